The matcher tests check index pairs on a match where the query index and the reference index are always equal, so reporting the two in the wrong order would pass unnoticed. Cover a query that holds the reference's minutiae in another order, and one that lacks some of them. The pairs should name the right minutiae, and missing minutiae should cost score, because applications depend on both.

`MatchOutcome::pairs` is declared as (query index, reference index), so the order of the two numbers is part of what the matcher promises. The loop over `outcome.pairs` expects `q` to equal `r` for each of the 40 pairs. That is right for a match where both sides list the same minutiae in the same order, but it says nothing about which number belongs to which template. A matcher that returned (reference, query) would still satisfy it, because the pair (3, 3) is the same after swapping.

What is needed is a query whose indexes differ from the reference's while the geometry stays exact. I want a small helper, `Part`, that takes `count` minutiae starting at `first` and wraps round past the last one. The copy keeps the width, height and resolution of the template it comes from. Reversing the list would be the obvious alternative, but it is too weak: query index 3 would pair with reference index 36 and 36 with 3, so the relation is symmetric and a swap would again go unseen. Turning the list by 7 places is not symmetric for 40 minutiae.

With `Part(print, 7, 40)` as the query, query index 3 is the print's minutia 10, so the pair must be (3, 10), and index 35 wraps to 2. The present expectation `q == r` cannot describe this match. The new one, `r == (q + 7) % 40`, accepts (3, 10) and rejects the swapped (10, 3), since it would want 17 for a query index of 10. The score should remain 100, because the position of a minutia in the list is not part of the finger's geometry.

The same helper gives a query with missing minutiae. `Part(print, 5, 35)` leaves out the print's first five, so query index 0 pairs with 5 and index 34 with 39. I expect 35 pairs with `r == q + 5`. The header describes the score as the share of both templates' minutiae that were paired, so the five unpaired reference minutiae must keep it below 100. I don't want to pin an exact value, because the header does not give the formula. A floor of 25 is enough to say that the result still counts as agreement, and it leaves room for the weighting to be tuned.

Both cases keep the coordinates unchanged and pass 0 as the allowed rotation. A turned copy would bring in rounding, and two minutiae lying close together could then probably trade partners, which would make exact index checks fragile. Dropping only five of 40 should also leave enough neighbourhoods intact for the matcher to propose the right alignment, though that rests on how it compares them. I use seed 1 in both cases, and the pair count is asserted before the loop so that an empty result cannot pass silently.

@@ -25,6 +25,17 @@
     return t;
 }
 
+// `count` minutiae of `t`, in their order from index `first` on, wrapping past the last.
+FingerTemplate Part(const FingerTemplate& t, size_t first, size_t count)
+{
+    FingerTemplate part = t;
+    part.minutiae.clear();
+    for (size_t i = 0; i < count; ++i) {
+        part.minutiae.push_back(t.minutiae[(first + i) % t.minutiae.size()]);
+    }
+    return part;
+}
+
 // Turned by `degrees` about (200, 200) and moved by (dx, dy).
 FingerTemplate Moved(const FingerTemplate& t, double degrees, int dx, int dy)
 {
@@ -49,6 +60,29 @@
     ASSERT_EQ(outcome.pairs.size(), 40u);
     for (const auto& [q, r] : outcome.pairs) {
         EXPECT_EQ(q, r);
+    }
+}
+
+TEST(DactisMatcher, PairsGiveTheQueryIndexFirst)
+{
+    const FingerTemplate print = RandomPrint(1, 40);
+    const MatchOutcome outcome = MatchTemplates(Part(print, 7, 40), print, 0);
+    EXPECT_EQ(outcome.score, 100);
+    ASSERT_EQ(outcome.pairs.size(), 40u);
+    for (const auto& [q, r] : outcome.pairs) {
+        EXPECT_EQ(r, (q + 7) % 40);
+    }
+}
+
+TEST(DactisMatcher, MinutiaeMissingFromTheQueryCostScore)
+{
+    const FingerTemplate print = RandomPrint(1, 40);
+    const MatchOutcome outcome = MatchTemplates(Part(print, 5, 35), print, 0);
+    EXPECT_LT(outcome.score, 100);
+    EXPECT_GT(outcome.score, 25);
+    ASSERT_EQ(outcome.pairs.size(), 35u);
+    for (const auto& [q, r] : outcome.pairs) {
+        EXPECT_EQ(r, q + 5);
     }
 }
 
